The preview tests compare decoded samples with the encoder's reconstruction only for a 0.15 s recording, which ends inside the first block, so a decoder that slips at a block boundary would go unnoticed. They also say nothing about the user's build folder, which a preview must leave as it was, or about a missing recording or library, where the preview must give no result and say why. For slot fit, the recording limit offered to users is untested. Please cover these cases, and tighten the checks on the stream's first byte, codec tag, size and duration.

The sample-for-sample comparison is the strongest check here, because it sets the library's decode against a reconstruction that does not come from the decoder. Its weakness is the input: the source is `voiceLike(1200)`, and its own comment calls that a few frames, part of a block. At two bits a sample this is about 300 bytes, while a block of the stream is 4,091 bytes. Whatever the decoder does when it moves from one block to the next is therefore outside the comparison.

A recording for a slot is often longer than that. `slotFit` is built around four blocks per slot, and the tests of the longest recording already use 3 s of signal, but the lines there look at sizes and durations, not at sample values. A decoder that misplaced the first samples of the second block could still produce the right count.

I want the same comparison for a long recording. The loop over `kAllTypes` depends on nothing but the source, so I turn the existing test body into `expectReconstruction`, which takes the samples, and call it from two tests. The alternative is a loop over lengths inside the one test, but that indents the whole body once more, and a failure would be reported under one name for both lengths. Two test names tell me at once whether blocks are the trouble.

For the long source I take 24,000 samples. At two bits a sample that is 6,000 bytes, so it passes 4,091 with room to spare, and wider codes go further. I do not assert that a boundary is crossed for each type, because the size of a variable-bit-rate stream depends on the signal and I would have to guess its lower bound. The comparison itself is equally valid either way. The cost is twenty more builds of 3 s of audio, which I expect to be acceptable, though the running time still has to be checked.

The sample-rate test reads `heard->stream.at(0) >> 5` and compares it with `srType`. That ignores the low five bits, which carry the codec code. With `srType` 3, the bytes 0x61 and 0x7F both give 3 and both pass, although they name different codes. Comparing the byte with `configurationByte(srType, codecInfo(type)->code)` accepts exactly one value for each pair, and it still implies the old check, since the top three bits are part of that value.

The download test compares the previewed stream with the bytes that were sent, but it does not look at `codecTag`, which `HeardStream` also carries. The download's compression is 4-bit ADPCM, and the stream name documented for a slot ends in ADPCM14-4-1. I add that literal as the expected tag. I leave the tags of the other types alone, because this test is about the download's own compression.

`VoiceBuild` documents that `hear` leaves nothing in the user's folder, whereas `build` deliberately leaves a copy of its configuration and stream there. If a preview shared that step by mistake, it could replace the copy of the last download with a stream the pager never got. So the new test has two halves. A preview into a fresh folder must leave it without contents, and a preview after a download must leave the downloaded files byte for byte as they were.

For this I need a snapshot of a folder, and `contentsOf` gives a map from path to content for everything below it. A plain list of names would miss a file overwritten in place, which is exactly the likely mistake. It returns an empty map when the folder does not exist, since whether a preview creates an empty folder is not something I want to pin down. I also change the recording between the download and the second preview and use type 12, so an overwritten stream could not happen to equal the old one.

I take each snapshot after the `VoiceBuild` has gone out of scope. The private stream is documented to stay until the object goes, so a check made earlier could depend on where the private folder lies. I also assert that the download left something, because otherwise comparing two empty maps would prove nothing.

The failure side needs two cases. A recording that does not exist must give no `HeardStream`, and so must a library path where no file is. In both, `problem()` must not be empty, since that text is probably all the user gets as an explanation. I do not compare the wording, which may reasonably change. For the missing library I also check that `library().isLoaded()` is false, because nothing may remain loaded after a failed load.

In the slot-fit table, the call `slotFit(c.bytes, 8000, 8000)` fills `streamBytes` and `seconds`, but the lines after it check pages, percent and `fits`. I add both missing fields. For the row with 11,782 bytes the expected values are 11,782 and 1.0, because 8,000 samples at 8,000 Hz last one second. The duration is the same in each row, since only the byte count varies.

`recordingLimitSeconds` is what tells a user how long to speak, and its promise is that a recording stopped there fits whole. For type 4 the longest recording is 4 × 8177 / 8000 = 4.0885 s, so the tenth below is 4.0 s, or 32,000 samples. For type 24 it is 4 × 4090 / 8000 = 2.045 s, which gives 2.0 s and 16,000 samples. I check that the limit is not above `longestSeconds` and is less than a tenth of a second below it.

Those bounds alone only compare two computed numbers, so I also make a recording of exactly that length, compress it with the same type and require that it fits. A limit rounded upwards would fail the first bound, and an estimate too generous for the real stream would fail the last check. The test uses `std::lround` to turn seconds into samples, so that a value such as 3.2 × 8000 cannot lose a sample to truncation. That and the snapshot are why `<cmath>` and `<map>` are included directly.

@@ -1,7 +1,8 @@
 // What "Preview" plays: the recording compressed through the loaded libVQ4.so as a
 // download compresses it, decoded by the library. Checked against the encoder's own
 // reconstruction (the check WAV's samples), which never runs the decoder, and against
-// the page file the download makes.
+// the page file the download makes. Also what a preview leaves behind (nothing in the
+// user's build folder) and that it says why when there is nothing to play.
 #include "audio/slot_fit.h"
 #include "audio/voice_build.h"
 #include "link/page_file.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 namespace quorl::vq4::test {
 namespace {
 
@@ -19,9 +23,20 @@
 constexpr int kAllTypes[] = {2,  3,  4,  5,  10, 11, 12, 13, 16, 17,
                              18, 20, 21, 22, 24, 25, 27, 28, 29, 30};
 
-TEST(PromptPreview, EveryTypeIsTheEncodersOwnReconstructionSampleForSample) {
+// Everything below `folder` by path, files with their bytes; empty without a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// The preview of `source` in every type against the encoder's own reconstruction.
+void expectReconstruction(const std::vector<std::int16_t>& source) {
     TempDir dir("preview-types");
-    const auto source = voiceLike(1200); // 0.15 s: a few frames, part of a block
     writeWav(dir.path() / "voice.wav", source);
     for (const int type : kAllTypes) {
         SCOPED_TRACE(type);
@@ -41,6 +56,15 @@
     }
 }
 
+TEST(PromptPreview, EveryTypeIsTheEncodersOwnReconstructionSampleForSample) {
+    expectReconstruction(voiceLike(1200)); // 0.15 s: a few frames, part of a block
+}
+
+TEST(PromptPreview, EveryTypeKeepsToTheReconstructionInALongRecording) {
+    // 3 s: 6,000 bytes at two bits a sample, past the first block of 4,091.
+    expectReconstruction(voiceLike(24000));
+}
+
 TEST(PromptPreview, EverySampleRateTypeComesAtItsRate) {
     TempDir dir("preview-rates");
     writeWav(dir.path() / "voice.wav", voiceLike(800));
@@ -54,7 +78,7 @@
             const auto heard = build.hear((dir.path() / "voice.wav").string(), type, srType);
             ASSERT_TRUE(heard) << build.problem();
             EXPECT_EQ(heard->sampleRate, rates[srType]);
-            EXPECT_EQ(heard->stream.at(0) >> 5, srType);
+            EXPECT_EQ(heard->stream.at(0), configurationByte(srType, codecInfo(type)->code));
             // 0.1 s of source at the new rate, give or take the resampler's edges and
             // the lost last byte.
             EXPECT_NEAR(static_cast<double>(heard->samples.size()), rates[srType] / 10.0,
@@ -75,6 +99,45 @@
                                     kDownloadSrType);
     ASSERT_TRUE(heard);
     EXPECT_EQ(std::string(heard->stream.begin(), heard->stream.end()), sentBytes);
+    EXPECT_EQ(heard->codecTag, "ADPCM14-4-1");
+}
+
+TEST(PromptPreview, LeavesTheUsersBuildFolderAsItWas) {
+    TempDir dir("preview-folder");
+    const std::string wav = (dir.path() / "voice.wav").string();
+    const fs::path folder = dir.path() / "build";
+    writeWav(wav, voiceLike(1200));
+    {
+        VoiceBuild preview(folder);
+        ASSERT_TRUE(preview.hear(wav, 12, 3)) << preview.problem();
+    }
+    EXPECT_TRUE(contentsOf(folder).empty());
+    {
+        VoiceBuild download(folder);
+        ASSERT_TRUE(download.build(5, wav)) << download.problem();
+    }
+    const auto downloaded = contentsOf(folder);
+    ASSERT_FALSE(downloaded.empty());
+    // Another recording in another type: a file written over would show.
+    writeWav(wav, voiceLike(2000));
+    {
+        VoiceBuild preview(folder);
+        ASSERT_TRUE(preview.hear(wav, 12, 3)) << preview.problem();
+    }
+    EXPECT_EQ(contentsOf(folder), downloaded);
+}
+
+TEST(PromptPreview, SaysWhyThereIsNothingToPlay) {
+    TempDir dir("preview-problems");
+    const std::string wav = (dir.path() / "voice.wav").string();
+    writeWav(wav, voiceLike(1200));
+    VoiceBuild noRecording(dir.path() / "build");
+    EXPECT_FALSE(noRecording.hear((dir.path() / "missing.wav").string(), 4, 3));
+    EXPECT_FALSE(noRecording.problem().empty());
+    VoiceBuild noLibrary(dir.path() / "build", (dir.path() / "missing.so").string());
+    EXPECT_FALSE(noLibrary.hear(wav, 4, 3));
+    EXPECT_FALSE(noLibrary.problem().empty());
+    EXPECT_FALSE(noLibrary.library().isLoaded());
 }
 
 TEST(SlotFit, AgreesWithThePageFileTheDownloadMakes) {
@@ -96,6 +159,8 @@
         while (pages * kPageSize < file.size() && file[pages * kPageSize] != 0xFF)
             ++pages;
         const SlotFit fit = slotFit(c.bytes, 8000, 8000);
+        EXPECT_EQ(fit.streamBytes, c.bytes);
+        EXPECT_DOUBLE_EQ(fit.seconds, 1.0); // 8,000 samples at 8 kHz
         EXPECT_EQ(fit.pages, pages);
         EXPECT_EQ(fit.percent, c.percent);
         EXPECT_EQ(fit.fits, c.fits);
@@ -116,6 +181,16 @@
         const SlotFit fit = slotFit(heard->stream.size(), heard->samples.size(), 8000);
         EXPECT_NEAR(fit.longestSeconds, 4.0 * samples / 8000, 0.01);
         EXPECT_EQ(fit.fits, 24000 <= 4 * samples);
+        // The limit is the tenth of a second below, and a recording stopped there fits.
+        const double limit = recordingLimitSeconds(fit);
+        EXPECT_LE(limit, fit.longestSeconds);
+        EXPECT_GT(limit, fit.longestSeconds - 0.1);
+        const fs::path stoppedWav = dir.path() / "stopped.wav";
+        writeWav(stoppedWav, voiceLike(static_cast<std::size_t>(std::lround(limit * 8000))));
+        VoiceBuild stoppedBuild(dir.path() / "build");
+        const auto stopped = stoppedBuild.hear(stoppedWav.string(), type, 3);
+        ASSERT_TRUE(stopped) << stoppedBuild.problem();
+        EXPECT_TRUE(slotFit(stopped->stream.size(), stopped->samples.size(), 8000).fits);
     }
 }
 
